The canonical form tests judge `canonical_xml` only by comparing its output with a hand-written string or with another output of the same function. If it loses content in the same way on both sides of a comparison, nothing notices. I want the results also checked against an independent reading of the document. The tabled documents that have no comments or processing instructions should be rewritten in clearly different ways and still give the same canonical text. More pairs that must match or must differ are needed too, covering swapped namespaces, text position and whitespace references. Existing checks stay.

The tests compare `canonical_xml` with text in two ways. `expect_canonical` compares the result with `c.out` and then checks that canonicalizing the result again changes nothing. The pair tests compare one result with another, by `EXPECT_EQ` for documents that should be the same and by `EXPECT_NE` for documents that should differ. No check asks whether the canonical text still says what the input says.

The weakest spot is the loop over pairs that must be equal. It holds whenever both calls return the same string, even if that string has dropped an attribute or a piece of text that both inputs contain. The repeat check in `expect_canonical` has the same blind spot, because text that is already lost stays lost on the second pass. The expected strings in the tables do catch such a loss, but only for the inputs that someone has worked out by hand.

There is already a second reader in the program. `parse_xml_tree` builds an `XmlElement` tree with expanded names, attributes, `text` and `tail`, and `same_tree` compares two such trees with the attributes sorted by name. Neither prefixes nor quotes are part of that tree, so it answers the question independently of how the canonical form is written. Both readers probably sit on the same parser, so this is not protection against a parser bug, but it does cover the writing half, where ordering, prefixes and escaping are decided.

The first new check is therefore that the tree of the input equals the tree of its canonical form. I put it in `expect_same_document`, which both `expect_canonical` and the loop over equal pairs call. In that loop I run it for `p.a` and for `p.b` against one canonical string, so a loss common to both sides shows up as a tree mismatch.

The second check uses the tree in the other direction. If I can write a tree back as XML, I can write it in ways nobody would bother to type, and each of them must lead to the same canonical text. `write_element` does that, guided by a `Spelling`. One spelling uses prefixes, double quotes, numeric references and empty-element tags. The other uses default namespaces, single quotes, reversed attributes, CDATA sections and explicit end tags. Between them they vary the choices that the header of `canonical_xml` says must not matter.

I considered simply typing more pairs, and I do add some, but every typed pair exercises at most a few choices on one small document. Rewriting applies all the choices together to every suitable row of the tables, and a row added later gets the same treatment for free. I also considered `canonical_form`, the tree's own text form, but comparing its output would only repeat what `same_tree` says, and it cannot be fed back to `canonical_xml` as a differently written document.

The prefixes deserve care. `write_element` declares every namespace an element uses on that element itself, and the numbers start over each time. The first spelling uses the letter `n`, so its prefixes look exactly like the canonical ones while often standing for something else. Take `<r><b:x xmlns:b="urn:b"/><a:y xmlns:a="urn:a" xmlns:b="urn:b" b:k="1"/></r>`. The canonical form numbers `urn:b` first, because `x` uses it first, so `y` becomes `<n1:y xmlns:n0="urn:b" xmlns:n1="urn:a" n0:k="1"></n1:y>`. The rewritten input has `<n0:y xmlns:n0="urn:a" xmlns:n1="urn:b" n1:k="1"/>`, with the two numbers the other way round. An implementation that let input prefixes leak through would fail here.

Characters need the same care. In text, `<`, `>`, `&` and the carriage return cannot all be written bare, and in attribute values the quotes, tab and line feed must be references too, otherwise they would be normalized to spaces or end the value. `escaped` takes the set of characters to protect. For CDATA I wrap only the single markup character, which avoids splitting a multi-byte UTF-8 sequence and makes `]]>` in text harmless. A carriage return is always a reference, because a bare one is read as a line feed even inside CDATA.

A second example shows text after a child, which gets its own row. For `<a>&lt;<b/>&amp;<b/>&#13;</a>` the canonical text is `<a>&lt;<b></b>&amp;<b></b>&#xD;</a>`. Today that document is not in the tables. With the new checks, its first spelling is `<a>&#60;<b/>&#38;<b/>&#13;</a>` and its second is `<a xmlns=''><![CDATA[<]]><b xmlns=''></b><![CDATA[&]]><b xmlns=''></b>&#13;</a>`, and both must come back as that same canonical text.

The `xml` prefix is the one exception in naming. It must not be bound to an ordinary prefix, so the writer has to recognise its namespace. I take the name from the tree of a tiny element with `xml:lang` instead of spelling it out, so the writer agrees with whatever the tree holds. In the other direction, an element without a namespace gets `xmlns=''` in the default-namespace spelling, which is legal even at the root and stops it from inheriting a parent's default.

Comments and processing instructions limit all this. The tree does not hold them, while the canonical form keeps them, so a document rewritten from its tree would rightly have another canonical text. `outside_tree` looks for `<!` or `<?` in the canonical text. That is exact, because a `<` in text or in an attribute value is always escaped there. For such documents I keep the tree comparison and skip the rewriting.

For the pairs that must differ, the tree gives a useful check on the table itself. `same_tree` should be false for every pair except those that differ in a comment or processing instruction, and there it should be true. I add pairs the table lacks: a value that is empty against no attribute, swapped attribute values, a line feed reference against a space, text before or after a child, a sibling against a child, and two namespaces exchanged between parent and child. The last one matters most, because with sequential prefixes the two canonical texts have the same tags and differ only in what the declarations say.

Refused inputs get the matching treatment: `parse_xml_tree` must throw `XmlParseError` for them too, as its header promises for malformed XML and for a document type declaration. If one reader accepted what the other refuses, comparing the two would mean little.

The large document only gets the tree comparison, using `b`, which is written in the less usual way. I do not rewrite it in the other spellings, because a failure would print megabytes and the small tables already exercise the writer. What has to hold in the end is that every present expectation stays as it is, and that a failing spelling prints its name and the rewritten document, so the cause can be read from the message.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
+
+#include "anonymizer/core/package/xml_tree.hpp"
 
 namespace anonymizer {
 namespace {
@@ -15,11 +21,130 @@
   std::string out;
 };
 
+// One way to write a document down, in choices that are not part of its content.
+struct Spelling {
+  const char* name;
+  const char* prefix;      // followed by a number that starts over in every element
+  bool default_namespace;  // the element's own namespace is the default one, not prefixed
+  bool reversed;           // declarations and attributes from last to first
+  bool cdata;              // markup characters of text in CDATA sections, not as references
+  bool empty_tag;          // "<x/>" where there is no content
+  char quote;
+};
+
+// The first takes its prefixes from the names the canonical form itself writes.
+constexpr Spelling kSpellings[] = {
+    {"prefixes, references, empty-element tags", "n", false, false, false, true, '"'},
+    {"default namespaces, CDATA, end tags", "q", true, true, true, false, '\''},
+};
+
+// `chars` with each character of `marked` written as a reference or in a CDATA section of its
+// own. A carriage return is always a reference: a bare one is read as a line feed.
+std::string escaped(std::string_view chars, std::string_view marked, bool cdata) {
+  std::string out;
+  for (const char ch : chars) {
+    if (marked.find(ch) == std::string_view::npos)
+      out += ch;
+    else if (cdata && ch != '\r')
+      out += std::string("<![CDATA[") + ch + "]]>";
+    else
+      out += "&#" + std::to_string(static_cast<int>(ch)) + ";";
+  }
+  return out;
+}
+
+std::string write_text(const std::string& text, const Spelling& s) {
+  return escaped(text, "<>&\r", s.cdata);
+}
+
+std::string write_value(const std::string& value, const Spelling& s) {
+  return s.quote + escaped(value, "<&\"'\t\n\r", false) + s.quote;
+}
+
+// The two halves of a tree name, "namespace}local" or "local".
+std::string namespace_of(const std::string& name) {
+  const size_t end = name.rfind('}');
+  return end == std::string::npos ? std::string() : name.substr(0, end);
+}
+
+std::string local_of(const std::string& name) {
+  return name.substr(name.rfind('}') + 1);
+}
+
+// Appends the element without its tail. Every namespace it uses is declared on it, whether or
+// not an ancestor has declared it already.
+void write_element(const XmlElement& e, const Spelling& s, std::string& out) {
+  static const std::string xml_namespace =
+      namespace_of(parse_xml_tree(R"(<x xml:lang=""/>)").attrs.at(0).first);
+  std::vector<std::string> written;             // declarations and attributes
+  std::map<std::string, std::string> prefixes;  // by namespace
+  const auto qualified = [&](const std::string& name) {
+    const std::string ns = namespace_of(name);
+    if (ns.empty())
+      return local_of(name);
+    if (ns == xml_namespace)
+      return "xml:" + local_of(name);
+    const auto [it, added] = prefixes.try_emplace(ns, s.prefix + std::to_string(prefixes.size()));
+    if (added)
+      written.push_back("xmlns:" + it->second + "=" + write_value(ns, s));
+    return it->second + ":" + local_of(name);
+  };
+
+  std::string tag;
+  if (s.default_namespace) {
+    tag = local_of(e.tag);
+    written.push_back("xmlns=" + write_value(namespace_of(e.tag), s));
+  } else {
+    tag = qualified(e.tag);
+  }
+  for (const auto& attr : e.attrs) {
+    const std::string name = qualified(attr.first);
+    written.push_back(name + "=" + write_value(attr.second, s));
+  }
+  if (s.reversed)
+    std::reverse(written.begin(), written.end());
+
+  out += "<" + tag;
+  for (const std::string& w : written)
+    out += " " + w;
+  if (s.empty_tag && e.text.empty() && e.children.empty()) {
+    out += "/>";
+    return;
+  }
+  out += ">" + write_text(e.text, s);
+  for (const XmlElement& child : e.children) {
+    write_element(child, s, out);
+    out += write_text(child.tail, s);
+  }
+  out += "</" + tag + ">";
+}
+
+// Whether a canonical text has comments or processing instructions, which the tree leaves out.
+// Any other "<!" or "<?" would be escaped in it.
+bool outside_tree(const std::string& canonical) {
+  return canonical.find("<!") != std::string::npos || canonical.find("<?") != std::string::npos;
+}
+
+// `canonical` holds the same element tree as `in`, and that tree written in any spelling has
+// `canonical` as its canonical form.
+void expect_same_document(const std::string& in, const std::string& canonical, const char* what) {
+  const XmlElement root = parse_xml_tree(in);
+  EXPECT_TRUE(same_tree(root, parse_xml_tree(canonical))) << what;
+  if (outside_tree(canonical))
+    return;
+  for (const Spelling& s : kSpellings) {
+    std::string respelled;
+    write_element(root, s, respelled);
+    EXPECT_EQ(canonical_xml(respelled), canonical) << what << "; " << s.name << ":\n" << respelled;
+  }
+}
+
 void expect_canonical(const Case& c) {
   const std::string got = canonical_xml(c.in);
   EXPECT_EQ(got, c.out) << c.name;
   // The canonical form is itself a document whose canonical form it is.
   EXPECT_EQ(canonical_xml(got), got) << c.name;
+  expect_same_document(c.in, got, c.name);
 }
 
 // The W3C canonicalization examples that need no document type declaration, with comments kept
@@ -191,6 +316,10 @@
        R"(<r xmlns:p="urn:p" xmlns:q="urn:q"><p:a/><q:b/><p:c/></r>)",
        R"(<r><n0:a xmlns:n0="urn:p"></n0:a><n1:b xmlns:n1="urn:q"></n1:b>)"
        R"(<n0:c xmlns:n0="urn:p"></n0:c></r>)"},
+      {"a number kept from an earlier element",
+       R"(<r><b:x xmlns:b="urn:b"/><a:y xmlns:a="urn:a" xmlns:b="urn:b" b:k="1"/></r>)",
+       R"(<r><n0:x xmlns:n0="urn:b"></n0:x>)"
+       R"(<n1:y xmlns:n0="urn:b" xmlns:n1="urn:a" n0:k="1"></n1:y></r>)"},
       // Declarations go in the order of their prefixes as text.
       {"declarations ordered by prefix",
        R"(<x xmlns:a="u:a" xmlns:b="u:b" xmlns:c="u:c" xmlns:d="u:d" xmlns:e="u:e" )"
@@ -204,6 +333,8 @@
        R"(<n0:x xmlns:n0="urn:a&amp;b&quot;c&lt;"></n0:x>)"},
       {"text escaping", "<a>&gt;&lt;&amp;\"'&#13;&#9;&#10;]]&gt;</a>",
        "<a>&gt;&lt;&amp;\"'&#xD;\t\n]]&gt;</a>"},
+      {"text escaping after a child", "<a>&lt;<b/>&amp;<b/>&#13;</a>",
+       "<a>&lt;<b></b>&amp;<b></b>&#xD;</a>"},
       {"attribute escaping", "<a v=\"&gt;&lt;&amp;&quot;'&#13;&#9;&#10;\"/>",
        "<a v=\">&lt;&amp;&quot;'&#xD;&#x9;&#xA;\"></a>"},
       {"attribute whitespace normalized", "<a v=\"x\r\ny\tz\nw\"/>", "<a v=\"x y z w\"></a>"},
@@ -226,6 +357,10 @@
   } pairs[] = {
       {"prefixes", R"(<a:x xmlns:a="urn:u" xmlns:b="urn:v"><a:y b:k="1"/></a:x>)",
        R"(<p:x xmlns:p="urn:u" xmlns:q="urn:v"><p:y q:k="1"/></p:x>)"},
+      {"prefixes exchanged", R"(<a:x xmlns:a="urn:u" xmlns:b="urn:v"><b:y/></a:x>)",
+       R"(<b:x xmlns:b="urn:u" xmlns:a="urn:v"><a:y/></b:x>)"},
+      {"prefixes that look canonical", R"(<n1:x xmlns:n1="urn:u" xmlns:n0="urn:v" n0:k="1"/>)",
+       R"(<x xmlns="urn:u" xmlns:p="urn:v" p:k="1"/>)"},
       {"default namespace or prefix", R"(<x xmlns="urn:u"><y a="1">t</y></x>)",
        R"(<p:x xmlns:p="urn:u"><p:y a="1">t</p:y></p:x>)"},
       {"quote style", R"(<x a='1' b="it's" c='say "hi"'/>)",
@@ -245,12 +380,17 @@
       {"CDATA or escaped text", "<x><![CDATA[a<b & c>d]]></x>", "<x>a&lt;b &amp; c&gt;d</x>"},
       {"CDATA split or whole", "<x>a<![CDATA[b]]>c</x>", "<x>abc</x>"},
       {"character references", "<x y=\"&#x41;\">&#65;&#x442;</x>", "<x y=\"A\">A\xD1\x82</x>"},
+      {"whitespace references in text", "<x>a&#10;b&#9;c</x>", "<x>a\nb\tc</x>"},
       {"XML declaration and line breaks",
        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<x>a\r\nb</x>\r\n",
        "<x>a\nb</x>"},
   };
-  for (const auto& p : pairs)
-    EXPECT_EQ(canonical_xml(p.a), canonical_xml(p.b)) << p.what;
+  for (const auto& p : pairs) {
+    const std::string canonical = canonical_xml(p.a);
+    EXPECT_EQ(canonical_xml(p.b), canonical) << p.what;
+    expect_same_document(p.a, canonical, p.what);
+    expect_same_document(p.b, canonical, p.what);
+  }
 }
 
 TEST(CanonicalXml, DifferentDocumentsStayDifferent) {
@@ -263,6 +403,10 @@
       {"attribute value", R"(<x a="1"/>)", R"(<x a="2"/>)"},
       {"attribute name", R"(<x a="1"/>)", R"(<x b="1"/>)"},
       {"attribute namespace", R"(<x xmlns:p="urn:p" p:a="1"/>)", R"(<x a="1"/>)"},
+      {"empty attribute or none", R"(<x a=""/>)", "<x/>"},
+      {"attribute values exchanged", R"(<x a="1" b="2"/>)", R"(<x a="2" b="1"/>)"},
+      {"line feed or space in an attribute", R"(<x a="&#10;"/>)", R"(<x a=" "/>)"},
+      {"carriage return or line feed in text", "<x>&#13;</x>", "<x>\n</x>"},
       {"comment text", "<x><!-- a --></x>", "<x><!-- b --></x>"},
       {"comment removed", "<x><!-- a --></x>", "<x></x>"},
       {"processing instruction", "<?p a?><x/>", "<?p b?><x/>"},
@@ -270,9 +414,21 @@
       {"namespace or none", R"(<x xmlns="urn:a"/>)", "<x/>"},
       {"element name", "<x><y/></x>", "<x><z/></x>"},
       {"child order", "<x><y/><z/></x>", "<x><z/><y/></x>"},
-  };
-  for (const auto& p : pairs)
-    EXPECT_NE(canonical_xml(p.a), canonical_xml(p.b)) << p.what;
+      {"sibling or child", "<x><y/><z/></x>", "<x><y><z/></y></x>"},
+      {"text before or after a child", "<x>a<y/></x>", "<x><y/>a</x>"},
+      // The tags come out alike; the declarations alone tell these two apart.
+      {"namespaces exchanged", R"(<p:x xmlns:p="urn:a" xmlns:q="urn:b"><q:y/></p:x>)",
+       R"(<p:x xmlns:p="urn:b" xmlns:q="urn:a"><q:y/></p:x>)"},
+      {"child in the default namespace or in none", R"(<x xmlns="urn:a"><y/></x>)",
+       R"(<x xmlns="urn:a"><y xmlns=""/></x>)"},
+  };
+  for (const auto& p : pairs) {
+    const std::string canonical = canonical_xml(p.a);
+    EXPECT_NE(canonical, canonical_xml(p.b)) << p.what;
+    // The element tree shows the difference too, unless it is in a comment or a PI.
+    EXPECT_EQ(same_tree(parse_xml_tree(p.a), parse_xml_tree(p.b)), outside_tree(canonical))
+        << p.what;
+  }
 }
 
 TEST(CanonicalXml, MalformedAndDtdRefused) {
@@ -292,8 +448,11 @@
       "<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>",
       "<?xml version=\"1.0\"?><!DOCTYPE a SYSTEM \"a.dtd\"><a/>",
   };
-  for (const char* in : inputs)
+  for (const char* in : inputs) {
     EXPECT_THROW(canonical_xml(in), XmlParseError) << in;
+    // The reader the canonical form is checked against refuses the same inputs.
+    EXPECT_THROW(parse_xml_tree(in), XmlParseError) << in;
+  }
 }
 
 // A main document part of several megabytes, written once with customary prefixes and once
@@ -323,6 +482,7 @@
   const std::string canonical = canonical_xml(a);
   EXPECT_EQ(canonical_xml(b), canonical);
   EXPECT_EQ(canonical_xml(canonical), canonical);
+  EXPECT_TRUE(same_tree(parse_xml_tree(b), parse_xml_tree(canonical)));
   const std::string head = "<n1:document xmlns:n0=\"" + mc + "\" xmlns:n1=\"" + w +
                            "\" n0:Ignorable=\"w14\"><n1:body><n1:p xmlns:n2=\"" + w14 +
                            "\" n2:paraId=\"0\" n1:rsidR=\"00AB12CD\"><n1:r><n1:rPr><n1:b>"
